Start-up takes over SIGTERM and SIGINT even when the process was launched with that signal ignored. Ctrl+C meant for a script's foreground job can therefore also quit a copy running in the background. A signal that is ignored at launch should stay ignored.

At present quitOnTerminationSignals() calls sigaction for SIGTERM and then for SIGINT, and passes nullptr as the third argument both times. The previous disposition is therefore neither checked beforehand nor looked at afterwards. An ignored disposition survives exec, and a shell without job control uses this: it starts a command followed by & with SIGINT ignored, so that Ctrl+C does not reach it. Our unconditional call discards that choice, and the process reacts to a signal its parent wanted it to ignore.

The cure is to query the current disposition first and to install the action only if the handler is not SIG_IGN. I could instead install the action and use the third argument to put SIG_IGN back afterwards, but that leaves a short window in which a Ctrl+C still reaches our handler. Querying with a null action changes nothing, so it has no such window. The same check suits both signals, so I put it in a small helper beside the signal handler instead of writing it twice.

Take a launch from a script with & where SIGINT is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both signals get the action, so a Ctrl+C in that terminal runs our handler. Under the new lines SIGINT stays at SIG_IGN, while SIGTERM still gets the action. In an ordinary launch both are SIG_DFL, and both get the action as they do now. If the query itself fails, the helper goes on to install the action, which is what happens today.

The benchmark in bench/floor.cpp relies on SIGTERM for an orderly end, and it keeps that unless its own parent ignores SIGTERM. A test should set SIGINT to SIG_IGN, call quitOnTerminationSignals(), and then check that SIGINT is still ignored and that SIGTERM has a handler. It probably needs a fresh process, because dispositions are process-wide and an earlier call would already have changed them.

@@ -88,6 +88,18 @@
     // data both ways.
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
 }
+
+// Installs the action unless the signal is already ignored, which is how a parent process asks
+// for it to stay without effect. For example, a shell script without job control starts a
+// command followed by "&" with SIGINT ignored, so that Ctrl+C ends only the foreground job.
+void installUnlessIgnored(int signalNumber, const struct sigaction &action)
+{
+    struct sigaction inherited = {};
+    // A null action only queries, so an ignored signal is never handled, not even briefly.
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signalNumber, &action, nullptr);
+}
 } // namespace
 
 void quitOnTerminationSignals()
@@ -112,8 +124,8 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installUnlessIgnored(SIGTERM, action);
+    installUnlessIgnored(SIGINT, action);
 }
 #else
 void quitOnTerminationSignals()
